`queryBlock()` describes one FROM entry in two separate lists and one select-list column in several, and relies on matching positions to bring the pieces back together. The code that fills a list is far from the code that reads it, so a missed append would pair a column with the wrong expression in the grouping check. Please keep what belongs to one FROM entry or one checked select-list column together, and state only once whether the block has a GROUP BY. This is a pure cleanup: the generated SQL, result columns and errors must stay as they are.

The weakness is in how `queryBlock()` stores its intermediate results. For FROM it fills `entries` with the SQL text of each entry and `entrySources` with the indexes of the sources that entry brought. For the select list it fills `items`, `itemSqls` and `itemExprs`. Nothing ties these lists together except that every append happens in the same order and the same number of times.

The select list is the more fragile case. `addItem` appends to `items` and `itemSqls`, but the matching append to `itemExprs` is left to the caller, once after a star column and once after an ordinary item. The star branch even needs a comment saying that the null is there to keep the list parallel. If a later branch called `addItem` and forgot the second step, the grouping check would read the expression of one column with the text of another, and the compiler would not notice.

The grouping check shows the cost of this layout. It walks `itemExprs` by a `size_t` index, then reaches into `itemSqls` with a cast to `qsizetype`. The FROM loop has the mirror image: a `qsizetype` index over `entries` and a cast back to `size_t` for `entrySources`. These casts exist only because a Qt list and a standard vector are being indexed side by side.

For FROM I use a small local struct, `FromEntry`, with the SQL text and two integers, `first` and `end`. The present code already takes the indexes from the size of `sc.srcs` before `fromItem()` up to its size afterwards, so the inner vector always holds a contiguous run. Two bounds say the same thing without building a vector for each entry. I call `fromItem()` in its own statement before reading the size again, so the order in which the two things happen is plain to the reader.

Take `FROM a, b WHERE a.id = b.id(+)`, where b is the source marked as outer. Today `entrySources` holds {0} and {1}; the loop sees a single index whose source is outer, puts 1 into `outer`, and places 0. With the struct the entries carry the bounds 0 to 1 and 1 to 2. The second has a length of one and its source at index 1 is outer, so 1 goes to `outer` and 0 is placed, exactly as before.

The length test matters for an entry that brings more than one source, such as an ANSI join of two tables. Its bounds are then 0 to 2, the difference is 2, and the entry stays in `inner` with both indexes added to `placed`. Today the vector has size 2 and takes the same path. An entry with no sources, if that can happen at all, has equal bounds, fails the test for one, and adds nothing to `placed`, which also matches the loop over an empty vector.

For the select list I use `SelectColumn`, which holds the compiled text and a pointer to the expression, and `addItem` takes that pointer as a third argument. The compiler then makes every call say which expression the column came from, and a star column passes `nullptr` openly. The pointer refers into the parsed query, which `itemExprs` relies on in the same way today, so its lifetime is no new concern.

I keep `items` as a list of its own. It holds the finished text with its AS name and is not indexed together with anything in the grouping check, so folding it into the struct would only mean building it again afterwards. `out.cols` also stays as it is, because `addItem` uses its size to find the position in `aliases`. `INSERT ... SELECT` passes such an alias list into `select()`, so I leave that calculation and its order untouched.

Whether there is a GROUP BY is asked again and again as `!groupBy.isEmpty()`: for `out.aggregated`, in both calls of `checkGrouped()`, in reversed form for the star error, and once more when the clause is written. A local `hasGroupBy`, set after `groupBy` is complete, gives the condition one name, the same one the parameter of `checkGrouped()` carries. I could drop that parameter, since these calls derive it from the list passed beside it, but the function is declared in a header, and this cleanup should not reach that far.

A star column makes a good example for the check. Suppose t has the columns A and B and the query is `SELECT t.*, COUNT(*) FROM t GROUP BY t.a`. The text of A should be found in `groupBy`, but that of B is not, so the present code raises `notGroupByExpression`, and the new loop does the same through `c.sql`. Without the GROUP BY the list is empty, A already fails, and both forms raise `notSingleGroup`. I have to keep the two constants the right way round, because the condition is now written positively.

The order of work must not move either. `checkGrouped()` compiles expressions again, and compiling may register parameters or draw new aliases, so the select columns still have to be checked from left to right, followed by HAVING. The new loop runs over the vector in the order in which `addItem` filled it, and the HAVING call stays behind it.

Tests should compare whole SQL texts, since the promise is that nothing changes. I would pin down a comma join with a (+) table, the same with an ANSI join as another entry, and a select list that mixes a star with ordinary expressions under a GROUP BY. For errors, the star query above with and without its GROUP BY covers both constants, and an ungrouped ordinary item placed after a star proves that each column is checked with its own expression.

@@ -41,15 +41,18 @@
     Scope& sc = *out.scope;
     sc.parent = parent;
     // FROM: every entry first, so that ON conditions and the WHERE clause see all of them.
-    QStringList entries;
-    std::vector<std::vector<int>> entrySources;
+    // fromItem() appends an entry's sources to sc.srcs, so they are the run of indexes from first up
+    // to, but not including, end.
+    struct FromEntry {
+        QString sql;
+        int first;
+        int end;
+    };
+    std::vector<FromEntry> entries;
     for (const FromItem& f : q.from) {
-        const size_t before = sc.srcs.size();
-        entries << fromItem(f, sc, f.k == FromItem::K::Join);
-        std::vector<int> idx;
-        for (size_t i = before; i < sc.srcs.size(); ++i)
-            idx.push_back(static_cast<int>(i));
-        entrySources.push_back(idx);
+        const int first = static_cast<int>(sc.srcs.size());
+        const QString entrySql = fromItem(f, sc, f.k == FromItem::K::Join);
+        entries.push_back({entrySql, first, static_cast<int>(sc.srcs.size())});
     }
     // WHERE, with Oracle's (+) conditions moved into LEFT JOINs.
     QStringList where;
@@ -84,14 +87,13 @@
     QStringList inner;
     std::vector<int> outer;
     QSet<int> placed;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const std::vector<int>& idx = entrySources[static_cast<size_t>(i)];
-        if (idx.size() == 1 && sc.srcs[static_cast<size_t>(idx[0])].outer) {
-            outer.push_back(idx[0]);
+    for (const FromEntry& entry : entries) {
+        if (entry.end - entry.first == 1 && sc.srcs[static_cast<size_t>(entry.first)].outer) {
+            outer.push_back(entry.first);
             continue;
         }
-        inner << entries[i];
-        for (int k : idx)
+        inner << entry.sql;
+        for (int k = entry.first; k < entry.end; ++k)
             placed.insert(k);
     }
     QString from = inner.join(QStringLiteral(", "));
@@ -116,19 +118,24 @@
     }
     // Select list.
     sc.aggregatesAllowed = true;
+    // What the grouping check below needs of a column: its compiled text without the AS name, and
+    // the expression it comes from, null for a star column.
+    struct SelectColumn {
+        QString sql;
+        const Expr* expr;
+    };
     QStringList items;
-    QStringList itemSqls;
-    std::vector<const Expr*> itemExprs;
+    std::vector<SelectColumn> columns;
     bool anyAggregate = false;
     // The number of columns so far is this one's position, star columns included, and picks its
     // name from aliases; past the end of that list the label serves. out.cols keeps the label
     // either way, and ORDER BY names are matched against it.
-    auto addItem = [&](const Ex& x, const QString& label) {
+    auto addItem = [&](const Ex& x, const QString& label, const Expr* e) {
         const QString name = aliases && static_cast<qsizetype>(out.cols.size()) < aliases->size()
                                  ? aliases->at(static_cast<qsizetype>(out.cols.size()))
                                  : label;
         items << x.sql + QStringLiteral(" AS ") + quoteName(name);
-        itemSqls << x.sql;
+        columns.push_back({x.sql, e});
         out.cols.push_back({label, x.type});
     };
     for (const SelectItem& item : q.items) {
@@ -149,10 +156,8 @@
                     x.sql = quoteName(s.alias) + u'.' + quoteName(c.label);
                     x.type = c.type;
                     x.srcs.insert(static_cast<int>(i));
-                    addItem(x, c.label);
-                    // A null keeps this list parallel to itemSqls and marks a star column, which
-                    // has no expression to walk.
-                    itemExprs.push_back(nullptr);
+                    // A star column has no expression to walk.
+                    addItem(x, c.label, nullptr);
                 }
             }
             if (!any) invalidIdentifier(item.starOwner);
@@ -161,8 +166,7 @@
         Ex x = expr(*item.expr, sc);
         anyAggregate = anyAggregate || x.aggregate;
         QString label = item.alias ? item.alias->name : (x.columnRef ? x.columnName : item.label);
-        addItem(x, label);
-        itemExprs.push_back(item.expr.get());
+        addItem(x, label, item.expr.get());
     }
     sc.aggregatesAllowed = false;
     QStringList groupBy;
@@ -177,17 +181,18 @@
         anyAggregate = true;
         having = h.sql;
     }
-    out.aggregated = anyAggregate || !groupBy.isEmpty();
+    const bool hasGroupBy = !groupBy.isEmpty();
+    out.aggregated = anyAggregate || hasGroupBy;
     out.groupSqls = groupBy;
     if (out.aggregated) {
-        for (size_t i = 0; i < itemExprs.size(); ++i) {
-            if (itemExprs[i]) {
-                checkGrouped(*itemExprs[i], sc, groupBy, !groupBy.isEmpty());
-            } else if (!groupBy.contains(itemSqls[static_cast<qsizetype>(i)])) {
-                raiseOra(groupBy.isEmpty() ? ora::notSingleGroup : ora::notGroupByExpression);
-            }
-        }
-        if (q.having) checkGrouped(*q.having, sc, groupBy, !groupBy.isEmpty());
+        for (const SelectColumn& c : columns) {
+            if (c.expr) {
+                checkGrouped(*c.expr, sc, groupBy, hasGroupBy);
+            } else if (!groupBy.contains(c.sql)) {
+                raiseOra(hasGroupBy ? ora::notGroupByExpression : ora::notSingleGroup);
+            }
+        }
+        if (q.having) checkGrouped(*q.having, sc, groupBy, hasGroupBy);
     }
     // Left for select(): an ORDER BY expression compiled later in this scope may hold an aggregate
     // if the block is aggregated.
@@ -195,7 +200,7 @@
     QString sql = QStringLiteral("SELECT ") + (q.distinct ? QStringLiteral("DISTINCT ") : QString()) +
                   items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    if (!groupBy.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", "));
+    if (hasGroupBy) sql += QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", "));
     if (!having.isEmpty()) sql += QStringLiteral(" HAVING ") + having;
     out.sql = sql;
     return out;
